The trend window tests cover the sheets of the second and third sections at two extremes only: six measurements with both sections, and two measurements with neither, which also have no trend. The third sheet's visibility is not checked in either case. A window that tied the two sheets together, or swapped them, could still pass. Please cover six measurements with just the foundation section, just the excess section, and neither. Sheet visibility, the points on the shown charts and the first sheet's trend should be checked, and the third sheet's visibility in the two existing cases as well.

The trend view has three sheets: the main values, the second section and the third section. Whether the second and third sheets appear should depend on which sections the measurements hold. `SixMeasurements` always passes `true, true` to `NewZamerRec` and always fills `Sec2` and `Sec3`, so a test that uses it gets both sections. The only case with a hidden sheet is `TwoMeasurementsWithoutTrend`, and there only `SheetBox(1)` is checked.

That leaves a gap in what the tests can tell apart. If the window showed the third sheet whenever the second section is present, the six-measurement case would pass because both sections are there, and the two-measurement case would pass because neither is. Swapping the two conditions would go unnoticed for the same reason. The two-measurement case also mixes two causes: it has no further sections and no trend, so it says nothing about a trend whose measurements hold the main section alone.

The fixture is the natural place for the choice. I give `SixMeasurements` two parameters, `foundation` and `excess`, both defaulting to `true`, so that calls without arguments still build the same machine. The flags go to `NewZamerRec` in the order in which the sections are numbered, which I take from the existing pair of `true` values and from the new-measurement header, where the second section's flag precedes the third's. The same flags guard the creation of `Sec2` and `Sec3` and the writing of their values, so a record never carries data for a section that it does not announce.

I considered building the variants with `MakeMachine` and a list of dates, as the two-measurement test does. That gives no say over the sections, and it would lose the rising main values that the trend is fitted to. A second copy of the measurement loop would work, but the two copies could drift apart. With parameters, the main values come from the same formula in every variant, so the sections are the only thing that differs.

The three new cases make the same checks, so I put them into one fixture function, `CheckSheets`, and keep a separate `TEST_F` for each combination. Separate tests start from a fresh program each, which avoids creating a second plant named "Works" in the same base, and a failing test's name says which combination broke. Inside the function, an array holds the expected visibility: `true` for the first sheet, then the two flags. Each sheet is compared with its entry, and each chart of points 1 to 4 on a shown sheet must hold six points in its first series.

Take `foundation` true and `excess` false. Today that machine cannot be asked for: every record announces both sections, and for the first measurement at point 1, direction 1, the third section holds 3. With the flags, the record announces the foundation section alone and no third-section value is written. The test then expects `SheetBox(1)` shown with six points per chart and `SheetBox(2)` hidden. With the flags the other way round the expectations swap, and with both false only the first sheet remains. Together the mixed cases catch both a shared condition and a swapped one.

I do not look at the charts of a hidden sheet. Whether such a chart has empty series or none at all is probably a detail of how the window is built, and asking for a point count could fail for a reason that has nothing to do with visibility. On the first sheet I check that the list holds six rows, that `Switch(5)`, the trend switch, is enabled, and that series 4 of point 2 has points. This pins down that the trend does not need the further sections.

The existing cases need only the missing half. The six-measurement test gains the check that `SheetBox(2)` is shown and that its first chart has six points, next to the same checks for `SheetBox(1)`. The two-measurement test gains the check that `SheetBox(2)` is hidden. No present expectation is loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that the third sheet follows its own section as the second one does, which I expect from the matching roles of the two.

@@ -48,20 +48,21 @@
     WorkspaceTest::SetUp();
     Start();
   }
-  // Six measurements 18 days apart, within the nominal period, rising, all with the second and third sections.
-  TAgregat* SixMeasurements() {
+  // Six measurements 18 days apart, within the nominal period, rising, all with the
+  // second (foundation) and the third (excess) section unless told otherwise.
+  TAgregat* SixMeasurements(bool foundation = true, bool excess = true) {
     TAgregat* a = MakeMachine("Works", {}, {});
     const char* dates[] = {"20240105", "20240123", "20240210", "20240228", "20240317", "20240404"};
     for (int i = 0; i < 6; ++i) {
       TZamerImage image;
-      image.Sec1 = NewZamerRec(a->GetKey(), dates[i], 100, true, true);
-      image.Sec2 = NewZamerSection(image.Sec1, kMarkerFoundation);
-      image.Sec3 = NewZamerSection(image.Sec1, kMarkerExcess);
+      image.Sec1 = NewZamerRec(a->GetKey(), dates[i], 100, foundation, excess);
+      if (foundation) image.Sec2 = NewZamerSection(image.Sec1, kMarkerFoundation);
+      if (excess) image.Sec3 = NewZamerSection(image.Sec1, kMarkerExcess);
       for (int p = 1; p <= 4; ++p)
         for (int d = 1; d <= 3; ++d) {
           image.Sec1.Value(p, d) = ExtendedToReal48(0.5 + 0.05 * i * i * (1 + 0.2 * p) + 0.1 * d);
-          image.Sec2.Value(p, d) = ExtendedToReal48(10 + i + d + p);
-          image.Sec3.Value(p, d) = ExtendedToReal48(3 + 0.1 * i * d);
+          if (foundation) image.Sec2.Value(p, d) = ExtendedToReal48(10 + i + d + p);
+          if (excess) image.Sec3.Value(p, d) = ExtendedToReal48(3 + 0.1 * i * d);
         }
       std::unique_ptr<TMeasurement> z = TZamer::Create(a->GetView(), image, a);
       z->BuildNode(a->GetNode());
@@ -93,6 +94,21 @@
     EXPECT_TRUE(ran);
     for (const TShownMessage& m : host_.shown) ADD_FAILURE() << m.Text << " " << m.HelpContext;
   }
+  // The trend view of six measurements holding those further sections: a sheet shows
+  // when its section is there, with all six at each point; the trend needs neither.
+  void CheckSheets(bool foundation, bool excess) {
+    OpenTrend(SixMeasurements(foundation, excess), [&](TTrendForm& f) {
+      ASSERT_EQ(f.List()->count(), 6);
+      EXPECT_TRUE(f.Switch(5)->isEnabled());
+      EXPECT_GT(f.Chart(0, 2)->PointCount(4), 0);
+      const bool shown[kTrendSheets] = {true, foundation, excess};
+      for (int s = 0; s < kTrendSheets; ++s) {
+        EXPECT_EQ(f.SheetBox(s)->isHidden(), !shown[s]) << s;
+        if (!shown[s]) continue;
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(f.Chart(s, p)->PointCount(0), 6) << s << " " << p;
+      }
+    });
+  }
 };
 
 TEST_F(TrendWindowTest, SixMeasurementsOnThreeSheets) {
@@ -116,6 +132,8 @@
       for (int i = 0; i < c.PointCount(k); ++i) ASSERT_LE(c.YValue(k, i), 1.3);
     EXPECT_EQ(f.Chart(1, 1)->PointCount(0), 6);
     EXPECT_FALSE(f.SheetBox(1)->isHidden());
+    EXPECT_EQ(f.Chart(2, 1)->PointCount(0), 6);
+    EXPECT_FALSE(f.SheetBox(2)->isHidden());
     EXPECT_TRUE(f.Switch(5)->isEnabled());
     Shot(&f, "trend_sheet1");
 
@@ -232,6 +250,13 @@
   EXPECT_NE(ini.ReadString("Trend", "Weight 1", ""), "");
 }
 
+// Each further sheet follows its own section, not the other's.
+TEST_F(TrendWindowTest, FoundationSectionsOnly) { CheckSheets(true, false); }
+
+TEST_F(TrendWindowTest, ExcessSectionsOnly) { CheckSheets(false, true); }
+
+TEST_F(TrendWindowTest, MainSectionsOnly) { CheckSheets(false, false); }
+
 TEST_F(TrendWindowTest, TwoMeasurementsWithoutTrend) {
   TAgregat* a = MakeMachine("Works", {"20240101", "20240211"}, {});
   OpenTrend(a, [&](TTrendForm& f) {
@@ -240,6 +265,7 @@
     EXPECT_EQ(f.Days().DayRange, 41);
     EXPECT_EQ(f.Chart(0, 1)->PointCount(4), 0);
     EXPECT_TRUE(f.SheetBox(1)->isHidden());  // no second sections
+    EXPECT_TRUE(f.SheetBox(2)->isHidden());  // nor third ones
   });
 }
 
